When the window changes size while a frame is being drawn through the present thread, the current swap slot is rebuilt with empty storage. The picture drawn so far is lost, and that frame reaches the window with undefined contents. The same happens when the resize falls between the last drawing and the swap. A slot built for the first time also starts undefined, which shows if nothing draws into it. A rebuilt slot should keep its picture, scaled to the new size, and a slot with no earlier picture should start black. The caller's OpenGL state must survive.

The weakness is in make_slot. It saves the caller's bindings, calls delete_slot, and then generates a new texture, renderbuffer and framebuffer. The texture storage comes from TexImage2D with a null pointer, so its contents are undefined. By that point the old texture is already deleted, so nothing is left to copy from. That is harmless only if the whole slot is drawn again afterwards.

That assumption does not hold, because of where the rebuild can happen. The comment above pt_target_fbo says that the size is checked on every redirected bind, so a resized window gets a new slot without a resize event. A frame can bind framebuffer 0 more than once: the overlays, for instance, are composed over the finished picture before the swap. gl_present_swap also calls pt_target_fbo itself, immediately before it makes the drawn fence. A resize noticed at that call discards a picture that was complete, and no drawing follows to replace it.

Take a 640 x 480 slot that holds a finished picture, and a window that becomes 1280 x 960 just before the swap. Today pt_target_fbo leads to make_slot(slot, 1280, 960), the 640 x 480 texture is deleted, and the new 1280 x 960 storage is fenced and submitted with whatever the driver left in it. With the new lines, the 640 x 480 picture is blitted over the full 1280 x 960 area before the old objects go, so the submitted slot holds the same picture at twice the width and height.

The second case is a slot with no predecessor. The comment in gl_present_swap already allows for a frame in which nothing bound framebuffer 0, and make_slot then creates the storage purely for the swap. The window would show undefined memory. There is no picture to keep here, so opaque black is the sensible start. Both cases have one cause, namely that a new slot is given no first picture, so I want one helper, fill_new_slot, to deal with both.

One alternative is to fix the slot's size for the length of a frame and let the present side stretch it, which it probably can do already for a late resize. I decide against that. The contract of pt_target_fbo is the current slot's framebuffer at the window size, made or remade, and existing callers may rely on the new size straight after a resize. Overlay code that asks for the window size again would also place its images for 1280 x 960 in a 640 x 480 target. Carrying the picture over keeps the contract and puts later drawing in the right place.

Another option is to skip the size check only in gl_present_swap. That would save the finished picture at the swap, but a resize between the picture and an overlay bind would still lose it. Handling it in make_slot covers both moments, since that is where the old storage is given up.

The order inside make_slot therefore has to change. I keep the three old names in locals, generate the new objects, fill the new framebuffer, restore the bindings, and delete the old objects last. The cost is that both sets of storage exist for a short time during a rebuild, which is unavoidable if one is copied into the other. The old width and height are still in s_pts_w and s_pts_h when the copy runs, because those are assigned only at the end.

Deletion also needs a form that works on names that are no longer in the slot arrays. I split the three conditional deletes out as delete_objects, and delete_slot calls it before zeroing the arrays. A second delete_slot call then still does nothing, because every name it passes is 0.

The helper must not disturb the caller's state. The scissor test limits both a blit and a clear, so a small scissor rectangle left enabled by the caller would fill only part of the slot. I read the flag with IsEnabled, disable the test, and put it back with gl_set_enabled, which exists for exactly this. The clear also depends on the colour write mask and changes the clear colour, so that branch saves and restores both. The blit ignores the colour mask and needs no such care.

The bindings are already handled by the surrounding lines. A caller bound to the old framebuffer is moved to the new one, and any other binding is put back. Because deletion now comes after that, the old framebuffer is no longer bound when it goes, so the driver does not reset a caller's framebuffer binding to 0. The comment that explains the early reads by the deletion becomes false, so I rewrite it: they are read first because building the slot changes all four.

Two failure paths deserve attention. If the new framebuffer is incomplete, make_slot prints its message as it does now and skips the fill, since a blit or clear there would only raise a GL error. If the old framebuffer was incomplete, it has no usable picture, so the helper checks its status as the read framebuffer and falls back to black. An incomplete new slot is otherwise treated as before; this change does not try to recover from it.

The copy uses GL_LINEAR, because a slot with a predecessor is presumably rebuilt only when its size differs, so an exact copy is not the case to optimise. If the aspect ratio changes, for example from 640 x 480 to 1280 x 480, that picture is stretched horizontally until the next frame is drawn. I accept that for a transitional frame. Depth and stencil are not carried over: a linear blit cannot copy them, and what reaches the window is colour only.

A slot that is rebuilt at the start of a frame receives a scaled copy of the older picture it held. That matches an unresized slot, which also still contains its older picture until the frame draws over it. I considered tracking whether the current frame had drawn anything, in order to skip this blit, but a bind does not prove that drawing followed, and one extra blit per slot after a resize is cheap.

A test should fill the slot with a known colour, change the window size, call pt_target_fbo, and read that colour back from the corners of the new framebuffer. It should do so with a small scissor rectangle enabled and check that the scissor test is still on afterwards. A second test should read opaque black from a slot made for the first time, with a restrictive colour mask and an unusual clear colour set beforehand, and check that both are unchanged. It is also worth pinning that a draw or read binding of the old framebuffer refers to the new one after the rebuild.

@@ -20,6 +20,8 @@
 // OpenGL does not share framebuffers. A frame starts in pt_target_fbo, which sizes the current
 // slot to the window; gl_present_swap submits it with a fence, and pt_cb_present waits for that
 // fence and blits it. The fence made after the blit returns through a later gl_present_swap.
+// A slot built anew starts with the picture of the one it replaces, or with black when there is
+// none, so a window resized in the middle of a frame does not cost what was drawn so far.
 // pt_begin turns the redirection on once the present thread has started, and pt_end stops the
 // thread before it deletes the slots. While s_pt_on is 0, binds and swaps go straight to the
 // window.
@@ -56,13 +58,19 @@
     *h = std::max(*h, 1);
 }
 
+// Needs the main context current. A name of 0 is skipped.
+void delete_objects(GLuint fbo, GLuint rb, GLuint tex)
+{
+    if (fbo) g_gl.DeleteFramebuffers(1, &fbo);
+    if (rb) g_gl.DeleteRenderbuffers(1, &rb);
+    if (tex) g_gl.DeleteTextures(1, &tex);
+}
+
 // Needs the main context current. The names are zeroed, so a second call does nothing; size and
 // build count are left for the caller to update.
 void delete_slot(int slot)
 {
-    if (s_pts_fbo[slot]) g_gl.DeleteFramebuffers(1, &s_pts_fbo[slot]);
-    if (s_pts_rb[slot]) g_gl.DeleteRenderbuffers(1, &s_pts_rb[slot]);
-    if (s_pts_tex[slot]) g_gl.DeleteTextures(1, &s_pts_tex[slot]);
+    delete_objects(s_pts_fbo[slot], s_pts_rb[slot], s_pts_tex[slot]);
     s_pts_fbo[slot] = s_pts_rb[slot] = s_pts_tex[slot] = 0;
 }
 
@@ -73,14 +81,42 @@
     return static_cast<GLuint>(value);
 }
 
+// Gives a new slot of w x h, bound as the draw framebuffer, its first picture: that of the
+// framebuffer it replaces, stretched, or opaque black when there is none to read. Only colour is
+// filled, since depth and stencil never reach the window. The read framebuffer binding is left
+// changed for the caller to restore; all other state is put back here.
+void fill_new_slot(GLuint old_fbo, int old_w, int old_h, int w, int h)
+{
+    // The scissor test limits blits and clears alike, and the whole slot has to be filled.
+    const GLboolean scissor = g_gl.IsEnabled(GL_SCISSOR_TEST);
+    g_gl.Disable(GL_SCISSOR_TEST);
+    g_gl.BindFramebufferRaw(GL_READ_FRAMEBUFFER, old_fbo);
+    if (old_fbo && g_gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        g_gl.BlitFramebuffer(0, 0, old_w, old_h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    } else {
+        // Unlike a blit, a clear also obeys the colour mask.
+        GLfloat colour[4] = {};
+        GLint mask[4] = {};
+        g_gl.GetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        g_gl.GetIntegerv(GL_COLOR_WRITEMASK, mask);
+        g_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        g_gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        g_gl.Clear(GL_COLOR_BUFFER_BIT);
+        g_gl.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+        g_gl.ColorMask(static_cast<GLboolean>(mask[0]), static_cast<GLboolean>(mask[1]),
+                       static_cast<GLboolean>(mask[2]), static_cast<GLboolean>(mask[3]));
+    }
+    gl_set_enabled(GL_SCISSOR_TEST, scissor);
+}
+
+// Builds the slot at w x h. The objects it had are kept until their picture has been copied.
 void make_slot(int slot, int w, int h)
 {
-    const GLuint old_fbo = s_pts_fbo[slot];
-    // The bindings are read before delete_slot, because deleting a bound object resets its binding
-    // to 0 and the caller's state would be lost.
+    const GLuint old_fbo = s_pts_fbo[slot], old_rb = s_pts_rb[slot], old_tex = s_pts_tex[slot];
+    // The bindings are read first, because building the slot changes all four of them and the
+    // caller's state would be lost.
     const GLuint draw = bound(GL_DRAW_FRAMEBUFFER_BINDING), read = bound(GL_READ_FRAMEBUFFER_BINDING);
     const GLuint texture = bound(GL_TEXTURE_BINDING_2D), renderbuffer = bound(GL_RENDERBUFFER_BINDING);
-    delete_slot(slot);
     g_gl.GenTextures(1, &s_pts_tex[slot]);
     g_gl.BindTexture(GL_TEXTURE_2D, s_pts_tex[slot]);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -97,11 +133,16 @@
     g_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_pts_rb[slot]);
     if (g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::printf("quillfern: present thread: slot FBO incomplete\n");
+    else
+        fill_new_slot(old_fbo, s_pts_w[slot], s_pts_h[slot], w, h);
     // What was bound stays bound; a binding of the slot's old framebuffer now means its new one.
     g_gl.BindFramebufferRaw(GL_DRAW_FRAMEBUFFER, draw && draw == old_fbo ? s_pts_fbo[slot] : draw);
     g_gl.BindFramebufferRaw(GL_READ_FRAMEBUFFER, read && read == old_fbo ? s_pts_fbo[slot] : read);
     g_gl.BindTexture(GL_TEXTURE_2D, texture);
     g_gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // Deleted only now: the copy has read the old picture, and the old framebuffer is no longer
+    // bound, so its deletion resets no framebuffer binding to 0.
+    delete_objects(old_fbo, old_rb, old_tex);
     s_pts_w[slot] = w;
     s_pts_h[slot] = h;
     ++s_pts_gen[slot];
@@ -145,7 +186,9 @@
 }
 
 // The size is checked on every redirected bind, so a resized window gets a new slot without a
-// resize event. Without a current slot the answer is 0, the real window framebuffer.
+// resize event. The new slot takes over the old one's picture, stretched, so a resize between two
+// binds of one frame keeps what the first one drew. Without a current slot the answer is 0, the
+// real window framebuffer.
 GLuint pt_target_fbo(void)
 {
     const int slot = pt_current();
@@ -163,7 +206,8 @@
         return;
     }
     // Makes sure the slot exists at the window's size even if nothing bound framebuffer 0 during
-    // this frame.
+    // this frame. If the window was resized since the last bind, the slot is built anew here with
+    // a stretched copy of the finished picture; a slot made for the first time is black.
     pt_target_fbo();
     const GLsync drawn = g_gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Without the flush the fence could stay in this context's command buffer, and the present
